Several checks on text field lines pass without testing what they claim. The ruby line in the indent check starts at the field's left edge, so its indent is zero whatever its role. The column meant to be 100 wide after merging holds boxes only 40 wide, so the wide-line check measures something narrower. Columns that overlap just too little to merge, columns that do count as wide, and indents in vertical writing have no check. Make these checks exercise the stated cases, so that a regression in ruby, indent or vertical handling fails a test.

I start with the ruby line in the indent check. It is made by `field.line(100, 300, 600, 339, 3, kLineRoleSmall)`, and the field's left edge is also 100, as the neighbouring lines written as `100 + 119` suggest. Its first box therefore has no indent at all. `indentInPitches` returns 0 for it even if the ruby rule is missing, so the expectation cannot fail for the reason it exists.

The remedy is to give the ruby line a real indent. I place it at `100 + 119`, the same offset as line `b`, whose count is 120 columns, or 2.5 pitches of 48, and which is expected to give 3. With `kLineRoleSmall` the result must still be 0. Under the present lines, an implementation that ignores the role returns 0 and passes; under the new lines it returns 3 and fails.

I also want a control on the same object. After the zero is checked, I set `ruby->lineRole` to `kLineRoleOrdinary` and expect 3. The two expectations then differ only in the role, so a zero caused by a mistake in the geometry cannot pass as the ruby rule again. The line is not used after that in this test, so changing its role disturbs nothing.

Another documented zero in this function is an indent of less than one character. The header states it together with the ruby rule, and plain rounding does not produce it near the limit. A line at `100 + 30` counts 31 columns, which is less than the character width of 40, yet 31 / 48 is about 0.65 and rounds to 1. Expecting 0 there distinguishes the lower limit from the rounding, which a line at the edge cannot do.

The second problem is in the vertical test, and its cause is the helper. `line` spaces its boxes to the right, and each box ends at `x1 + i * 48 + 39`, so a single box is 40 wide whatever the width of the line. That suits horizontal writing. For a column it gives a box that does not match the column's rectangle.

The mismatch matters because `mergeOverlappingVLines` fits the field after merging, and fitting a line makes its rectangle the union of its boxes. The column from 120 to 199 carries a box from 120 to 159. Merged with the column from 100 to 139, it comes out as 100 to 159, which is 60 wide. The comment beside `isWideLine` says 100 wide, so the check passes on a width other than the stated one.

I could correct the comment to 60, but then the check would move even further from the limit of 133 percent. I could also widen the boxes in `line`, but the horizontal checks depend on its 40-wide boxes; the indent lines, for example, are more than 380 wide with small first boxes. A separate helper for columns, `vLine`, is cleaner. Its boxes take the column's width and run down from `y1`, each 40 high, at a pitch of 48.

With `vLine` the same pair has boxes from 100 to 139 and from 120 to 199, so the fitted line runs from 100 to 199. I assert `last->x1` and `last->x2` directly, so the width of 100 is checked rather than only stated in a comment. `isWideLine` then gets a line exactly as wide as the line height, and 0 is the right answer for the reason given.

The vertical merge also needs its negative side. The comment speaks of an overlap of half the narrower width, but only an overlap of 20 out of 40 is tried. I run the case with the second column starting at 120 and at 121. The second value leaves columns 121 to 139 in common, which is 19 and below half of 40, so three lines must remain. A merge rule that accepts any overlap passes today and fails then.

In the unmerged case the order is worth checking as well. The right edges are 339, 200 and 139, so sorting by right edge in descending order puts the column at 300 first, the one at 121 next and the one at 100 last. In the merged case I keep the existing checks that the line at 300 comes first and that the top box starts at 100, and I also count both boxes in the merged line.

`isWideLine` is so far only asked for a 0, which a function that always returns 0 would satisfy. Its documented rule is the same as that of `isTallLine`: more than 133 percent of the field's line height. With a line height of 100, a column from 100 to 232 is 133 wide and must give 0, while one from 100 to 233 is 134 wide and must give 1. These two mirror the heights already used for tall lines.

`indentInVPitches` has no check in the vertical test, so I give it one beside the wide-line limits. I choose offsets of 96 and 130 rows. The header does not say whether the vertical count includes the edge row, and these values give 2 and 3 either way: 96 or 97 over 48 is about 2, and 130 or 131 over 48 is about 2.7. An offset of 119 would depend on that detail, because 119 / 48 is just under 2.5.

The vertical indent check repeats the two zero cases. A column 30 rows below the top edge must give 0, since 30 or 31 rows is less than the character height of 40. A ruby column at 130 rows must give 0, and 3 once its role is ordinary. The fixture's character width and height are both 40, so this does not show which of the two the function reads; that would need unequal sizes and is a separate question.

Finally, the check of a ruby column beside a wider one should use `vLine` too. Today the column from 350 to 369 carries a box from 350 to 389, which is twice as wide as the column itself. `isRubyLineBeside` probably reads the line rectangles, since changing only the neighbour's `x1` to 308 changes its answer, so both expectations should hold as they are. The setup then describes a ruby column whose box is really 20 wide.

@@ -38,6 +38,19 @@
     }
     return t;
   }
+  // A column of vertical writing with `boxes` boxes of the column's width,
+  // 40 high at pitch 48.
+  TextLine* vLine(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, int boxes = 1,
+                  std::uint8_t role = kLineRoleOrdinary) {
+    TextLine* column = createTextLine(&f->lines);
+    column->x1 = x1, column->y1 = y1, column->x2 = x2, column->y2 = y2;
+    column->lineRole = role;
+    for (int i = 0; i < boxes; ++i) {
+      Recg* r = createRecg(&column->recg);
+      r->x1 = x1, r->y1 = y1 + i * 48, r->x2 = x2, r->y2 = y1 + i * 48 + 39;
+    }
+    return column;
+  }
 };
 
 TEST(TextFieldLines, LinesOverlappingByHalfTheSmallerHeightMerge) {
@@ -61,10 +74,16 @@
   // First boxes 2.4 and 2.5 pitches (48) from the field's edge (b counts the edge column).
   TextLine* a = field.line(100 + 114, 100, 600, 139);  // b = 115: 2.396
   TextLine* b = field.line(100 + 119, 200, 600, 239);  // b = 120: 2.5
-  TextLine* ruby = field.line(100, 300, 600, 339, 3, kLineRoleSmall);
+  // Less than a character is no indent, though 31 / 48 rounds to 1.
+  TextLine* slight = field.line(100 + 30, 350, 600, 389);  // b = 31
+  // A ruby line has no indent wherever it starts: here as far in as b.
+  TextLine* ruby = field.line(100 + 119, 300, 600, 339, 3, kLineRoleSmall);
   EXPECT_EQ(indentInPitches(field.f, a), 2);
   EXPECT_EQ(indentInPitches(field.f, b), 3);
+  EXPECT_EQ(indentInPitches(field.f, slight), 0);
   EXPECT_EQ(indentInPitches(field.f, ruby), 0);
+  ruby->lineRole = kLineRoleOrdinary;
+  EXPECT_EQ(indentInPitches(field.f, ruby), 3);
   TextLine* t133 = field.line(100, 400, 600, 532);
   TextLine* t134 = field.line(100, 600, 600, 733);
   EXPECT_EQ(isTallLine(field.f, t133), 0);
@@ -118,24 +137,56 @@
   segtest::RegionFixture thresholds(100, 100);
   // Columns overlapping by half the narrower width merge; lines go right to
   // left and boxes top to bottom.
-  OneField field;
-  field.line(100, 300, 139, 400, 1);
-  field.line(120, 100, 199, 200, 1);  // overlap 20 of 40
-  field.line(300, 100, 339, 200, 1);
-  ASSERT_EQ(mergeOverlappingVLines(field.f), 1);
-  ASSERT_EQ(numberOfTextLines(field.f->lines), 2);
-  const TextLine* merged = field.f->lines->prev;
-  EXPECT_EQ(field.f->lines->next->x1, 300);
-  EXPECT_EQ(merged->recg->next->y1, 100);
-  EXPECT_EQ(isWideLine(field.f, merged), 0);  // 100 wide, line height 100
+  for (const auto& [left, merged] : {std::pair{120, true}, std::pair{121, false}}) {
+    OneField field;
+    field.vLine(100, 300, 139, 400);         // 40 wide
+    field.vLine(left, 100, left + 79, 200);  // 80 wide: overlap 20 or 19
+    field.vLine(300, 100, 339, 200);
+    ASSERT_EQ(mergeOverlappingVLines(field.f), 1);
+    ASSERT_EQ(numberOfTextLines(field.f->lines), merged ? 2 : 3) << left;
+    EXPECT_EQ(field.f->lines->next->x1, 300);
+    const TextLine* last = field.f->lines->prev;
+    EXPECT_EQ(last->x1, 100);
+    if (merged) {
+      EXPECT_EQ(numberOfRecgs(last->recg), 2);
+      EXPECT_EQ(last->recg->next->y1, 100);
+      EXPECT_EQ(last->x2, 199);
+      EXPECT_EQ(isWideLine(field.f, last), 0);  // 100 wide, line height 100
+    } else {
+      EXPECT_EQ(last->x2, 139);
+      EXPECT_EQ(last->prev->x1, 121);
+    }
+  }
 
   // A 20-wide column just right of a 40-wide one is its ruby.
   OneField r;
-  TextLine* ruby = r.line(350, 100, 369, 300);
-  r.line(300, 100, 339, 300);
+  TextLine* ruby = r.vLine(350, 100, 369, 300);
+  r.vLine(300, 100, 339, 300);
   EXPECT_EQ(isRubyLineBeside(ruby, r.f), 1);
   r.f->lines->prev->x1 = 308;  // 32 wide: not 1.6 times
   EXPECT_EQ(isRubyLineBeside(ruby, r.f), 0);
+}
+
+TEST(TextFieldLines, VerticalIndentsAndWideLines) {
+  OneField field;
+  // First boxes 2.0 and 2.7 pitches (48) below the field's top edge, clear
+  // of the rounding limit, and one less than a character below it.
+  TextLine* a = field.vLine(600, 100 + 96, 639, 700);
+  TextLine* b = field.vLine(500, 100 + 130, 539, 700);
+  TextLine* slight = field.vLine(400, 100 + 30, 439, 700);
+  TextLine* ruby = field.vLine(350, 100 + 130, 369, 700, 3, kLineRoleSmall);
+  EXPECT_EQ(indentInVPitches(field.f, a), 2);
+  EXPECT_EQ(indentInVPitches(field.f, b), 3);
+  EXPECT_EQ(indentInVPitches(field.f, slight), 0);
+  EXPECT_EQ(indentInVPitches(field.f, ruby), 0);
+  ruby->lineRole = kLineRoleOrdinary;
+  EXPECT_EQ(indentInVPitches(field.f, ruby), 3);
+
+  // Wide is more than 133 percent of the line height of 100.
+  TextLine* w133 = field.vLine(100, 100, 232, 700);
+  TextLine* w134 = field.vLine(100, 100, 233, 700);
+  EXPECT_EQ(isWideLine(field.f, w133), 0);
+  EXPECT_EQ(isWideLine(field.f, w134), 1);
 }
 
 TEST(TextFieldLines, LineLengthVariation) {
